A NaN or infinity in the target bone, an offset or a mix currently spreads through a transform constraint into the world transforms of the constrained bones, which makes them useless for drawing. When a channel's mix, offset or target values are not finite, the constraint should skip that channel as if its mix were zero, and still apply the channels that can be computed. In world mode, every channel counts the target's whole matrix among its values. In local mode, a bone whose blended values are still not finite should keep its current world transform. Public mix values and finite poses must not change.

The passes trust every number they read. Except for scale and shear in the world passes, which need a positive mix, a channel is skipped only when its mix is zero, and NaN does not count as zero: `NaN != 0` is true, so a test such as `if (rotateMix != 0)` lets a NaN mix through. The same holds when the mix is fine but the target's value is not. The channel then runs and the bad number ends up in the bone's world matrix or, in local mode, in the arguments of `updateWorldTransform`.

The two local passes already disagree about this. The absolute one computes the shear difference through `wrapDegrees`, which returns 0 for a non-finite argument, so a NaN in `target->ashearY` does no harm there. The relative one adds `target->ashearY + data.offsetShearY` times `shearMix` straight onto `shearY`, so the same NaN reaches the bone. Whether a bone survives a bad target therefore depends on a flag in the data, which nobody would expect.

Take a bone with `ashearY` 5, a `shearMix` of 0.5, an offset of 0 and a target whose `ashearY` is NaN. Absolute local mode gives r = 0 and leaves `shearY` at 5. Relative local mode gives 5 + NaN * 0.5, which is NaN, and passes it to `updateWorldTransform`. With the new code, both passes see a shear mix of zero and `shearY` stays 5. If the mix itself is NaN, the absolute pass fails today as well, because 0 * NaN is NaN; that case also ends at 5.

World mode has a quieter variant of the problem. With NaN in the target's `a`, the test `ta * td - tb * tc > 0` is false, so `degRadReflect` becomes `-kDegRad`. An offset of 10 degrees turns into about -0.1745 radians, as if the target were mirrored, although nothing is known about its orientation. With the new code, the rotate and shear mixes are zero in that situation, so the wrongly signed offset is not applied to any bone.

Such values are probably not exotic. `updateAppliedTransform` recovers local values from the world matrix, which presumably means inverting the parent's matrix, and a parent scaled to zero has no inverse. I still have to check that function, but the constraint should cope wherever the number comes from. Mixes and offsets are plain public floats as well, so nothing stops a caller from storing NaN in them.

Throwing is the wrong response here. `update` runs as one entry of the skeleton's update sequence, and an exception would abandon the remaining bones and constraints over what may be a single collapsed frame. The class has no channel for reporting a warning either. `wrapDegrees` already treats a non-finite angle as no movement, and a zero mix already means that a channel is skipped, so I extend that meaning to channels that cannot be computed.

I considered leaving the whole pass as soon as anything in the target is bad. That is shorter, but it would take away results that are correct today. A local target with an unusable `ax` can still have a perfectly good `arotation`, and a constraint that mostly drives rotation should keep doing so. The decision is therefore made per channel, by a small helper that returns the mix unchanged or zero depending on whether the mix and the channel's inputs are finite.

Each pass stores the helper's results in locals that have the same names as the members. Shadowing is usually worth avoiding, but here it means that the existing conditions and formulas pick up the checked mix, and no single use can be forgotten. The members must not be overwritten, because callers can read them, and because one bad frame would otherwise switch a channel off until something set its mix again. A comment states that the hiding is deliberate.

In the world passes, all four channels list `ta`, `tb`, `tc` and `td`. Rotation and shear need all four because the sign of their offsets comes from the determinant, scale concerns both axes, and a point in the target's space is mapped through the full matrix; translation adds `worldX` and `worldY`. The consequence is that a target with only `b` broken no longer rotates bones, even when the offset is zero. I accept that, since half a matrix is not a pose worth following. In the local passes the inputs are the applied values and offsets of each channel, and they have to be read after the target's applied transform has been refreshed.

The local passes need a second check, because the bone's own applied values can be bad even when the target is fine, and they call `updateWorldTransform` whatever the mixes are. Just before that call I test all seven arguments and continue with the next bone if one of them is not finite. The bone then keeps the world matrix it already had. Testing the blended values instead of the bone's inputs also catches an overflow during blending. I do not add a matching check for the bone's matrix in the world passes: a matrix that is already broken gives us no good value to fall back on.

For finite inputs the helper returns the mix as it is, and the check before `updateWorldTransform` passes unless the blend itself overflows, so ordinary poses come out of the same arithmetic as before. Negative mixes also pass through unchanged, so whatever each pass does with them stays. An infinite mix is now treated as zero.

Tests should use the shear example in both local modes, and a target with NaN in `ax` but a finite `arotation`, where the bone must still rotate and keep its position. For world mode, a NaN in the target's `a` must leave the bone's matrix and its `appliedValid` flag untouched. One more test should give a bone a NaN in `ax` with `appliedValid` set and check that its world matrix survives a local pass. Finally, a NaN mix must still read as NaN on the constraint after `update`, and a finite target on the following update must constrain the bones again.

@@ -6,6 +6,10 @@
  * read applied (local) values, blend them and rebuild the world transform through
  * updateWorldTransform. A mix of zero skips its channel, and setToSetupPose restores the mixes
  * that timelines may have changed.
+ *
+ * A channel whose mix, offsets or target values are NaN or infinite is skipped as if its mix were
+ * zero, so one bad number does not spread to the constrained bones. The local passes also leave a
+ * bone's world transform alone when the values to rebuild it from are not finite.
  */
 #include "skeleton/runtime/TransformConstraint.h"
 
@@ -18,6 +22,23 @@
 namespace spine {
 
 using namespace math;
+
+namespace {
+
+template <typename... Floats>
+bool allFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Returns the mix to apply for one channel: the given mix, or zero when the mix itself or any of
+// the inputs the channel reads is NaN or infinite. Zero makes the passes skip the channel; for
+// example, mix 0.5 with inputs 1 and NaN gives 0, and with inputs 1 and 2 gives 0.5.
+template <typename... Floats>
+float usableMix(float mix, Floats... inputs) {
+  return allFinite(mix, inputs...) ? mix : 0.0f;
+}
+
+}  // namespace
 
 // Bones are looked up by the data's index into skeleton.bones, so the skeleton's bones must
 // already exist in data order before any constraint is built.
@@ -51,6 +72,14 @@
 
 void TransformConstraint::applyAbsoluteWorld() {
   const float ta = target->a, tb = target->b, tc = target->c, td = target->d;
+  // These locals hide the members on purpose: the pass must only see checked mixes, while the
+  // members keep the values that timelines or callers gave them. Every world channel depends on the
+  // whole target matrix, rotation and shear through the sign of the determinant below.
+  const float rotateMix = usableMix(this->rotateMix, ta, tb, tc, td, data.offsetRotation);
+  const float translateMix =
+      usableMix(this->translateMix, ta, tb, tc, td, target->worldX, target->worldY, data.offsetX, data.offsetY);
+  const float scaleMix = usableMix(this->scaleMix, ta, tb, tc, td, data.offsetScaleX, data.offsetScaleY);
+  const float shearMix = usableMix(this->shearMix, ta, tb, tc, td, data.offsetShearY);
   // A negative determinant means the target's world transform is mirrored, so angular offsets flip
   // sign to turn the same way on screen; for example, target scale (-1, 1) gives ta * td - tb * tc
   // = -1 and a 10 degree offset becomes -10 degrees in radians.
@@ -124,6 +153,12 @@
 
 void TransformConstraint::applyRelativeWorld() {
   const float ta = target->a, tb = target->b, tc = target->c, td = target->d;
+  // Checked mixes that hide the members, as in the absolute pass.
+  const float rotateMix = usableMix(this->rotateMix, ta, tb, tc, td, data.offsetRotation);
+  const float translateMix =
+      usableMix(this->translateMix, ta, tb, tc, td, target->worldX, target->worldY, data.offsetX, data.offsetY);
+  const float scaleMix = usableMix(this->scaleMix, ta, tb, tc, td, data.offsetScaleX, data.offsetScaleY);
+  const float shearMix = usableMix(this->shearMix, ta, tb, tc, td, data.offsetShearY);
   const float degRadReflect = ta * td - tb * tc > 0 ? kDegRad : -kDegRad;
   const float offsetRotation = data.offsetRotation * degRadReflect;
   const float offsetShearY = data.offsetShearY * degRadReflect;
@@ -180,6 +215,13 @@
   // Applied values are refreshed only when a world edit has marked them stale, and the reads below
   // need them current.
   if (!target->appliedValid) target->updateAppliedTransform();
+  // Checked mixes that hide the members, as in the world passes. Here each channel reads its own
+  // applied values, so a bad one stops that channel and the others still apply.
+  const float rotateMix = usableMix(this->rotateMix, target->arotation, data.offsetRotation);
+  const float translateMix = usableMix(this->translateMix, target->ax, target->ay, data.offsetX, data.offsetY);
+  const float scaleMix =
+      usableMix(this->scaleMix, target->ascaleX, target->ascaleY, data.offsetScaleX, data.offsetScaleY);
+  const float shearMix = usableMix(this->shearMix, target->ashearY, data.offsetShearY);
   for (Bone* bone : bones) {
     if (!bone->appliedValid) bone->updateAppliedTransform();
     float rotation = bone->arotation;
@@ -205,6 +247,9 @@
       float r = wrapDegrees(target->ashearY - shearY + data.offsetShearY);
       shearY += r * shearMix;
     }
+    // The bone's own applied values can be bad even when the target's are fine. Its current world
+    // transform is then better than one rebuilt from them.
+    if (!allFinite(x, y, rotation, scaleX, scaleY, bone->ashearX, shearY)) continue;
     // The blended local values rebuild the world transform directly; shearX is not constrained and
     // passes through.
     bone->updateWorldTransform(x, y, rotation, scaleX, scaleY, bone->ashearX, shearY);
@@ -213,6 +258,12 @@
 
 void TransformConstraint::applyRelativeLocal() {
   if (!target->appliedValid) target->updateAppliedTransform();
+  // Checked mixes that hide the members, one set of inputs per channel as in the absolute pass.
+  const float rotateMix = usableMix(this->rotateMix, target->arotation, data.offsetRotation);
+  const float translateMix = usableMix(this->translateMix, target->ax, target->ay, data.offsetX, data.offsetY);
+  const float scaleMix =
+      usableMix(this->scaleMix, target->ascaleX, target->ascaleY, data.offsetScaleX, data.offsetScaleY);
+  const float shearMix = usableMix(this->shearMix, target->ashearY, data.offsetShearY);
   for (Bone* bone : bones) {
     if (!bone->appliedValid) bone->updateAppliedTransform();
     float rotation = bone->arotation;
@@ -233,6 +284,8 @@
     }
     float shearY = bone->ashearY;
     if (shearMix != 0) shearY += (target->ashearY + data.offsetShearY) * shearMix;
+    // As in the absolute pass, a bone that cannot be rebuilt keeps its current world transform.
+    if (!allFinite(x, y, rotation, scaleX, scaleY, bone->ashearX, shearY)) continue;
     bone->updateWorldTransform(x, y, rotation, scaleX, scaleY, bone->ashearX, shearY);
   }
 }
